The fund entry cards never say when the money moved. The list runs newest first, yet a user comparing it with a bank statement or cash book cannot tell which day a row belongs to. Each card should show the entry's date with its account, wherever the card has room for the whole date, and an entry without a readable date should look as it does today. Card heights must not change. Screen readers get just the title today; they should be given the direction, amount, account, date and note as well.

Under the title, the card paints at most two muted lines: the note when there is one, and then the account label. The date of the entry is not among them. FundEntry already carries it in createdAt, and FundsService::entriesPage orders the rows by it, so the user scrolls through a list sorted by a value that the card does not display.

The accessible side has a related gap. FundEntriesModel::data answers Qt::DisplayRole with entryTitle and Qt::ToolTipRole with "Delete", and it returns an empty QVariant for any other role. Qt's item views fall back to the display text when a model has no accessible text, so a screen reader announces only the title. Everything else on the card exists only as pixels that the delegate paints.

The date has to come from createdAt, which is an optional stored text and not a QDateTime. The entries that the program writes hold local time without a zone designator, and the monthly totals cut the month straight out of the same text. I therefore take the first ten characters and parse them with QDate::fromString and Qt::ISODate, with no time zone conversion.

Parsing the whole text as a QDateTime and converting it to local time looks more thorough, but it could contradict the totals. A text such as "2026-12-31T23:30:00+00:00" would become 1 January in a zone ahead of UTC, while the totals count it in December. With the first ten characters, the card says 31 Dec 2026 and agrees with them.

For display I use "d MMM yyyy" through QLocale::c(). The texts around it, such as "Delete" and "Cash In Hand", are fixed English, so a month name that follows the machine's locale would look out of place. A named month also avoids the question of whether 04/05 means April or May. An absent, short or malformed createdAt gives an invalid QDate, and the helper then returns an empty string instead of an invented date.

The natural place for the date is beside the account, as in "Cash In Hand · 14 Dec 2026". A separate line for every card would need a fourth line whenever there is a note, and the list would grow taller for a short piece of text. Joining the two keeps a card with a note at three lines in total, which is what sizeHint already reserves.

A narrow window is the awkward case. Eliding the joined text would be the simplest answer, since the note is already elided, but a date that ends as "14 Dec 2…" has lost its year and can mislead. So I measure the joined text with horizontalAdvance and use it only if it fits text.width(), with an exact fit allowed. Otherwise the account stands alone, and the date takes the next line if that line is free.

The next line is free exactly when there is no note. With a note and a narrow card, both detail lines are taken, so the card leaves the date out and keeps the account, which it shows today. I prefer that to dropping the note or painting past the reserved height. The accessible text does not depend on width, so it still includes the date in that case.

This gives paint and sizeHint a shared limit: the number of lines under the title. Today sizeHint has a bare factor of 3, and paint respects it only because it has two possible drawText calls there. Once a helper decides whether one more line is allowed, that number needs a name, so I define kDetailLines as 2 and use it in both places. For a font height of 17 the hint stays (17 + 3) * 3 + 18 = 78.

Building the detail lines in a helper that takes the entry, the QFontMetrics and the width leaves paint with one loop that draws a string and moves y down. The note keeps its right elision. The account is still passed to drawText without elision when it stands alone, so a card without a usable date receives the same strings at the same positions as now.

For the accessible text, data gains an answer for Qt::AccessibleTextRole. I put the direction into words, "Money in" or "Money out", because a plus or minus sign is easily lost in speech and the arrow is only painted. The title comes first, then direction and amount, account, date and note. The note goes last because it can be long, and an empty date or note is left out so that no stray comma appears. The DisplayRole and ToolTipRole answers keep their values.

Take a manual entry of ₹500.00 with type "in", no account, no source, the note "Till" and createdAt "2026-12-14T10:05:00.000". At present the muted lines are "Till" and "Cash In Hand", and AccessibleTextRole gives an empty QVariant. With the new code, in a wide card, the muted lines are "Till" and "Cash In Hand · 14 Dec 2026", and the accessible text is "Cash In, Money in ₹500.00, Cash In Hand, 14 Dec 2026, Till".

Now suppose the same entry has no note, the joined text measures 180 pixels and text.width() is 150. The present code paints only "Cash In Hand". The new code paints "Cash In Hand" and, below it, "14 Dec 2026". If createdAt is unset or holds "unknown", the date is empty, so "Cash In Hand" stays the only muted line, and the accessible text goes from the account straight to the note, if there is one.

A test can pin down the accessible text directly through data: a dated entry with a note, an undated one, one with unreadable text, and one of type "out". It should also check that DisplayRole still gives the bare title and that sizeHint still equals three lines plus 18 for the font in use. The narrow layout is harder to assert because it depends on font metrics, so rendering a card at two widths and looking at the result is probably the practical check.

@@ -4,7 +4,9 @@
  * calls append the page that follows the last row held. Replies can arrive after a newer load has
  * begun, so both coroutines note m_generation at their start and drop a reply whose number is out
  * of date. The delegate takes whole entries from the model instead of asking for them role by
- * role.
+ * role. A card has a title and up to kDetailLines muted lines below it, which hold the note, the
+ * account and the entry's date; what a card shows by colour and place, the model also gives as one
+ * sentence for screen readers.
  */
 #include "features/finance/fund_entries_model.h"
 
@@ -15,10 +17,46 @@
 #include "features/finance/fund_entry_form.h"
 #include "shared/desktop/app_theme.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace sorvik::finance {
+
+namespace {
+
+// The day an entry is dated, as "14 Dec 2026"; "" when it has no date or one that cannot be read.
+// The day is cut from the stored text without a change of time zone, as the monthly totals cut
+// their month, so a card never shows a day outside the month its entry counts in.
+QString entryDate(const FundEntry &entry)
+{
+    const QString stored = entry.createdAt.value_or(QString());
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // The C locale keeps the month in English like the texts around it.
+    return QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The whole card in words for a screen reader. The direction is spelled out because a sign before
+// the amount is easily lost in speech; the note comes last because it can be long.
+QString spokenText(const FundEntry &entry)
+{
+    const QString direction
+        = entry.isMoneyIn() ? QStringLiteral("Money in ") : QStringLiteral("Money out ");
+    QStringList parts { entryTitle(entry), direction + fmt::rupees2(entry.amount), accountLabel(entry) };
+    const QString date = entryDate(entry);
+    if (!date.isEmpty())
+        parts.append(date);
+    const QString note = entry.note.value_or(QString());
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FundEntriesModel::FundEntriesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,8 +96,12 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    const FundEntry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
-        return entryTitle(m_entries.at(index.row()));
+        return entryTitle(entry);
+    // Without this a screen reader falls back to the title alone.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(entry);
     if (role == Qt::ToolTipRole && m_offersDelete)
         return QStringLiteral("Delete");
     return {};
@@ -111,6 +153,40 @@
     }
 }
 
+namespace {
+
+// The most lines a card holds below its title; sizeHint reserves room for exactly these.
+constexpr int kDetailLines = 2;
+
+// The muted lines below the title, top to bottom: the note if there is one, then the account with
+// the date. A date cut short could be misread, so it is shown whole or not at all: when it does
+// not fit beside the account it takes a line of its own, if the note has left one free.
+QStringList detailLines(const FundEntry &entry, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QString note = entry.note.value_or(QString());
+    if (!note.isEmpty())
+        lines.append(metrics.elidedText(note, Qt::ElideRight, width));
+
+    const QString account = accountLabel(entry);
+    const QString date = entryDate(entry);
+    if (date.isEmpty()) {
+        lines.append(account);
+        return lines;
+    }
+    const QString joined = account + QStringLiteral(" · ") + date;
+    if (metrics.horizontalAdvance(joined) <= width) {
+        lines.append(joined);
+        return lines;
+    }
+    lines.append(account);
+    if (lines.size() < kDetailLines)
+        lines.append(date);
+    return lines;
+}
+
+} // namespace
+
 void FundEntryCardDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -147,16 +223,14 @@
         QFontMetrics(bold).elidedText(entryTitle(entry), Qt::ElideRight, text.width()));
     painter->setFont(option.font);
     painter->setPen(theme::mutedText);
-    // y moves down only past a note, so without one the account label takes the second line.
+    // The lines follow each other without gaps, so without a note the account takes the second line.
     int y = text.top() + line;
-    const QString note = entry.note.value_or(QString());
-    if (!note.isEmpty()) {
-        painter->drawText(QRect(text.left(), y, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(note, Qt::ElideRight, text.width()));
+    const QStringList details = detailLines(entry, metrics, text.width());
+    for (const QString &detail : details) {
+        painter->drawText(
+            QRect(text.left(), y, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter, detail);
         y += line;
     }
-    painter->drawText(
-        QRect(text.left(), y, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter, accountLabel(entry));
 
     painter->setFont(bold);
     painter->setPen(accent);
@@ -174,9 +248,10 @@
 
 QSize FundEntryCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Room for three lines whether or not there is a note: a font height of 17 gives (17 + 3) * 3
-    // + 18 = 78.
-    return QSize(option.rect.width(), (QFontMetrics(option.font).height() + 3) * 3 + 18);
+    // Room for the title and all detail lines whether or not the entry fills them: a font height
+    // of 17 gives (17 + 3) * 3 + 18 = 78.
+    const int line = QFontMetrics(option.font).height() + 3;
+    return QSize(option.rect.width(), line * (1 + kDetailLines) + 18);
 }
 
 } // namespace sorvik::finance
